When OK is pressed in the e-mail client settings dialog, the handler spells out the same refusal three times: a warning box, the focus on the box at fault, and a return. It also converts the program and folder texts anew for each check, message and assignment. Please say each of these once, so the checks cannot drift apart. Messages, focus, check order and stored values must stay as they are.

Save makes three checks before it writes to Config: the program is empty, the program file does not exist, or a non-empty start folder does not exist. Each failing branch calls Ui.MessageBox with TMsgKind::Warning and mbOK, calls setFocus on a box and returns. Only the text and the box differ. The second weakness is that program and folder stay QString values, so QStringToText is written out for the existence check, again for the message and again for the assignment to Config. A reader has to compare three calls to see that the path being checked is the path being stored.

I move the warning and the focus change into a small function, WarnAtBox, in the anonymous namespace beside WinStyleCodes. It takes the TUiHost, the QLineEdit and the text. A private member would also work, but it would have to be declared in the class header, and this cleanup does not justify touching that. A lambda inside Save would do too, but it would lengthen the function I am trying to shorten. I leave the return in each branch, so that it stays plain at the point of the check that Save stops there. A loop over a table of checks would be overdone for three conditions that each have a different form.

For the conversions, I take clientFile from program once the PATH lookup has had its chance to replace it, and I make folder a std::string from the start. The order matters for clientFile: converting before the lookup would store the bare name instead of the path that was found. The emptiness tests then run on the converted strings. QStringToText yields the typed text as UTF-8 without a byte limit here, so an empty text stays empty and a non-empty one stays non-empty. FileExists and DirectoryExists already receive a std::string today, so their arguments are the same.

Take /opt/mail/client as the program, with no such file. The present lines convert it for FileExists, convert it again to build "Unable to locate the program file of your email client software:\r\n/opt/mail/client", show that with an OK button and focus fneClient. The new lines convert it once and end with the same text, button and focus. If the program exists and the folder is empty, the folder check is skipped both before and after, and Config.ClientFolder receives an empty string.

EditClientSettings reports whether the dialog was accepted, and the GUI tests expect both true and false from it, so accept() must still be reached only after all three checks pass. A test for this should drive each refusal with a recording host. It should pin down the warning kind, the exact text, the focused box and the untouched Config fields. One more case with an existing program and folder should check that both paths are stored as given.

@@ -36,6 +36,12 @@
 
 // The show-window codes the notifier passes on when it starts the client.
 constexpr std::array<int, 4> WinStyleCodes = {1, 2, 3, 7};
+
+// Tells the user why OK is refused, then puts the focus on the box at fault.
+void WarnAtBox(TUiHost& ui, QLineEdit* box, const std::string& text) {
+  ui.MessageBox(TMsgKind::Warning, text, mbOK);
+  box->setFocus();
+}
 
 }  // namespace
 
@@ -167,34 +173,28 @@
     const QString found = QStandardPaths::findExecutable(program);
     if (!found.isEmpty()) program = found;
   }
-  const QString folder = TypedPath(deClientFolder);
+  const std::string clientFile = QStringToText(program);
+  const std::string folder = QStringToText(TypedPath(deClientFolder));
   // The notifier would find out only when mail is waiting, with nobody at the screen.
-  if (program.isEmpty()) {
-    Ui.MessageBox(TMsgKind::Warning, "Please enter or select the program file of your email client software.", mbOK);
-    fneClient->setFocus();
+  if (clientFile.empty()) {
+    WarnAtBox(Ui, fneClient, "Please enter or select the program file of your email client software.");
     return;
   }
   // The checks run in box order and stop at the first failure, focusing the box at fault; nothing
   // reaches Config until all of them pass.
-  if (!FileExists(QStringToText(program))) {
-    Ui.MessageBox(TMsgKind::Warning,
-                  "Unable to locate the program file of your email client software:\r\n" + QStringToText(program),
-                  mbOK);
-    fneClient->setFocus();
+  if (!FileExists(clientFile)) {
+    WarnAtBox(Ui, fneClient, "Unable to locate the program file of your email client software:\r\n" + clientFile);
     return;
   }
   // The start folder is optional, so an empty one skips the check.
-  if (!folder.isEmpty() && !DirectoryExists(QStringToText(folder))) {
-    Ui.MessageBox(TMsgKind::Warning,
-                  "Unable to locate the folder to start your email client software in:\r\n" + QStringToText(folder),
-                  mbOK);
-    deClientFolder->setFocus();
+  if (!folder.empty() && !DirectoryExists(folder)) {
+    WarnAtBox(Ui, deClientFolder, "Unable to locate the folder to start your email client software in:\r\n" + folder);
     return;
   }
-  Config.ClientFile = QStringToText(program);
+  Config.ClientFile = clientFile;
   // Parameters are stored as typed, neither trimmed nor checked.
   Config.ClientParams = QStringToText(ebClientParams->text());
-  Config.ClientFolder = QStringToText(folder);
+  Config.ClientFolder = folder;
   Config.ClientWin = WinStyleCode(cbWinStyle->currentIndex());
   // accept() ends exec() with Accepted, which EditClientSettings reports as true.
   accept();
